The "received" lines in the session transcript report size and checksum for at most the first 65536 bytes of a file, so damage further in goes unnoticed. They should describe the complete file at any length, and a read error should end the session with status 2 instead of passing as a shorter file. Lines for files up to 65536 bytes that read cleanly must stay the same.

For a file the device received, end_step calls fread once into a static block of 1 << 16 bytes, then prints the count that fread returned and fnv1a over those bytes. Nothing checks whether the file goes on after the block. The printed size is therefore capped at 65536, and the hash covers only that prefix. Transferfile sends a whole file in 4096-byte chunks, so the library itself sets no such limit on what can arrive.

Take a received file of 70000 bytes. Today its line shows 65536 and the hash of the first 65536 bytes, and a second file that differs only at byte 69000 gets the same two values. With reading continued to the end, fread delivers 65536 and then 4464 bytes, the line shows 70000, and the hash depends on byte 69000 too. An empty file gives 0 and 811c9dc5 both before and after, because no block is hashed and the start value is printed as it is.

A larger block would only move the limit, and loading the file into allocated memory would add a size query and an allocation that can fail. FNV-1a works byte by byte, so its state can simply be carried from one block to the next. For that, fnv1a has to take the running value as a parameter instead of always beginning at 2166136261u, and its comment about empty data has to change with it. The start value gets a name, which end_step uses for the first block.

A loop that stops when fread returns 0 cannot tell the end of the file from a failure, so I check ferror before fclose and call die with the file's path, as the failed fopen just above already does. A test should pin down sizes of 0, 65536 and 65537 bytes: the first two must keep their present lines, and the third must show its full size and a hash that changes with its last byte.

@@ -116,9 +116,11 @@
 }
 
 /* The xor comes before the multiplication, which is what makes it the 1a variant. The product
-   wraps modulo 2 to the 32 through uint32_t. Empty data gives the start value, 811c9dc5. */
-static uint32_t fnv1a(const unsigned char* data, size_t size) {
-  uint32_t h = 2166136261u;
+   wraps modulo 2 to the 32 through uint32_t. h is kFnvStart for the first block of the data and
+   the previous result for each further block, so the blocks together hash like one. Empty data
+   gives h back; a file without any bytes thus has the hash 811c9dc5. */
+static const uint32_t kFnvStart = 2166136261u;
+static uint32_t fnv1a(uint32_t h, const unsigned char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
 }
@@ -170,9 +172,17 @@
     FILE* r = fopen(file, "rb");
     if (!r) die(file);
     static unsigned char data[1 << 16];
-    size_t size = fread(data, 1, sizeof data, r);
+    /* Block by block to the end, so that size and hash cover the whole file however long it is. */
+    size_t size = 0;
+    uint32_t hash = kFnvStart;
+    for (size_t n; (n = fread(data, 1, sizeof data, r)) > 0;) {
+      hash = fnv1a(hash, data, n);
+      size += n;
+    }
+    /* A read error ends the loop too and must not pass for a shorter file. */
+    if (ferror(r)) die(file);
     fclose(r);
-    printf("  received %s %zu %08x\n", names[i], size, (unsigned)fnv1a(data, size));
+    printf("  received %s %zu %08x\n", names[i], size, (unsigned)hash);
   }
 }
 
